The View menu moves the zoom only one step at a time or back to actual size. Going from 100 % to 200 % takes four commands, and the menu does not mark the zoom in use. Please let the user pick any zoom level directly from the View menu, with the current one checked. Levels too large for the main window's screen should be disabled and say why. The limit must also stay true while the window remains on one screen: when that screen's free area changes, it should be worked out again, lowering the zoom if needed.

CreateViewMenu fills the zoom part of the menu with one call, addActions(AddZoomActions(this)), and then adds a separator. AddZoomActions supplies three commands: Zoom In, Zoom Out and Actual Size. They are enough for a small correction, but they are slow for a large one. The steps are 100, 125, 150, 175, 200, 250 and 300, so a user at 100 % who wants 200 % gives Zoom In four times, and the whole program is laid out again each time.

The other half of the problem is that the menu shows no state. Zoom In names the cap when there is one, but no entry says which level is in use. The theme half of the same menu already handles this well: it has a submenu of checkable entries in a QActionGroup, where the checked entry is the current theme. The zoom is the same kind of choice from a short fixed list, so I want it to look and behave the same way.

I therefore add a Zoom Level submenu right after the three commands and before the separator. It has one entry per member of ZoomSteps, and each entry calls SetZoomPercent with its own percentage. Building the entries from ZoomSteps instead of writing seven captions by hand means that a step added to that array later appears in the menu by itself. The three existing commands stay, because their keys remain the quickest way to move by one step.

The theme loop creates an entry, makes it checkable and puts it in the group, and the zoom loop needs exactly the same three actions. I move them into a small helper, AddChoice, and let both loops call it. The theme entries keep their captions, their object names and their handler. The help context is an optional argument that defaults to NoContext, so the theme entries still get none at this point, while the zoom entries get ViewMenuContext at once.

The check mark must follow the zoom however it changes: through the new entries, the Zoom In key or a lowered cap. Setting it in the click handler would cover only the first of these. ShowZoomLevel instead reads ZoomPercent() and updates the whole submenu. It runs once when the submenu is built and again on the Changed and CapChanged signals of ZoomNotifier(). When lowering the cap also lowers the zoom, both signals probably arrive, and their order does not matter because each call reads the current values. Checking an entry in code does not emit triggered, so the update cannot call SetZoomPercent again.

Levels above ZoomCapPercent() need care. SetZoomPercent never goes higher than the cap, so an enabled 300 % entry on a screen capped at 150 % would put the check mark on 300 % while the program is zoomed to 150 % at most. Disabling those entries avoids that false state. A disabled entry without an explanation is puzzling, though, so its caption becomes "300 % (too large for this screen)", and it returns to plain "300 %" when the cap rises. I prefer this to hiding the entries, because the list then keeps its length. ZoomCap answers the lowest step when none fits, so 100 % is always enabled.

These entries make the cap visible, so the cap has to be right. CapZoomToScreen measures availableGeometry() of the window's screen at the moment it is called, but it does not listen to that screen. It probably runs when the window is shown and when it moves to another screen, and neither happens if the user lowers the resolution or enlarges a task bar. The cap would then be stale, and the menu would offer a level at which the window no longer fits.

Take a window of 900 by 600 at 100 % with a frame of 16 by 40, on a free area of 1920 by 1040. At 150 % it needs 1366 by 940, which fits, and at 175 % it needs a height of 1090, which does not, so the cap is 150. If the free area shrinks to 1280 by 680 on the same screen, the present code keeps 150, and a window at that zoom is 260 pixels too tall. With the new connection the function runs again. At 125 % the height would be 790, so the cap becomes 100, the zoom drops to 100 %, and every higher level is disabled.

I connect availableGeometryChanged of the measured screen to CapZoomToScreen at the end of that function, so whichever screen was measured last is always watched. Qt::UniqueConnection keeps repeated calls from stacking connections. A screen that the window has left stays connected, but its signal only causes another measurement of the current screen, which is harmless, so I do not track the previous screen just to disconnect it.

I considered giving back the earlier zoom when the free area grows again, and decided against it. A window dragged across the border of two screens could shrink on the small one, count as being on the large one again, grow, and start over. The cap therefore lowers the zoom but does not raise it; after the area grows, the larger levels are enabled again and the user picks one.

A test should trigger MenuZoom200 with a cap of at least 200 and expect ZoomPercent() to be 200 and that entry alone to be checked. It should call ZoomOut() and expect the check on MenuZoom175. After SetZoomCap(150) it should find 150 checked, 175 and above disabled with the longer caption, and 150 and below enabled; raising the cap to 300 should restore the plain captions and leave the zoom at 150. The theme entries deserve a check that their names and exclusive checking are unchanged. The free-area signal is harder to produce in a test and probably needs a manual check with a real change of resolution.

@@ -1,4 +1,5 @@
-// The main window's View menu: the zoom and the colour theme of every window.
+// The main window's View menu: the zoom (by steps or straight to a level) and the colour
+// theme of every window.
 
 #include <QActionGroup>
 #include <QListWidget>
@@ -11,12 +12,62 @@
 #include "app/mainwin.h"
 #include "controls/hexgrid.h"
 #include "controls/showtext.h"
+#include "gui/helpcontexts.h"
 #include "gui/named.h"
 #include "gui/zoom.h"
+
+namespace {
+
+// A checkable entry of menu; of the entries in group, one is checked at a time.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name,
+                   int helpContext = NoContext) {
+    QAction* entry = Named(menu->addAction(caption), qPrintable(name), helpContext);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
+// "150 %"; a level above the cap says why it cannot be chosen.
+QString LevelCaption(int percent) {
+    const QString level = QString::number(percent) + " %";
+    return percent <= ZoomCapPercent() ? level : level + " (too large for this screen)";
+}
+
+// Checks the level the zoom is at and enables those up to the cap.
+void ShowZoomLevel(const QMenu* levels) {
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* entry : entries) {
+        const int percent = entry->data().toInt();
+        entry->setText(LevelCaption(percent));
+        entry->setEnabled(percent <= ZoomCapPercent());
+        if (percent == ZoomPercent()) entry->setChecked(true);
+    }
+}
+
+// The submenu of every zoom step, kept at the zoom and the cap however they change.
+void AddZoomLevels(QMenu* viewMenu) {
+    QMenu* levels = Named(viewMenu->addMenu("Zoom &Level"), "ZoomLevelMenu", ViewMenuContext);
+    levels->menuAction()->setProperty(HelpContextProperty, ViewMenuContext);
+    auto* group = new QActionGroup(levels);
+    for (const int percent : ZoomSteps) {
+        QAction* entry = AddChoice(levels, group, LevelCaption(percent),
+                                   "MenuZoom" + QString::number(percent), ViewMenuContext);
+        entry->setData(percent);
+        QObject::connect(entry, &QAction::triggered, levels,
+                         [percent] { SetZoomPercent(percent); });
+    }
+    const auto show = [levels] { ShowZoomLevel(levels); };
+    QObject::connect(&ZoomNotifier(), &TZoomNotifier::Changed, levels, show);
+    QObject::connect(&ZoomNotifier(), &TZoomNotifier::CapChanged, levels, show);
+    show();
+}
+
+}  // namespace
 
 void TMainWin::CreateViewMenu() {
     ViewMenu = Named(new QMenu("&View", this), "ViewMenu", 0);
     ViewMenu->addActions(AddZoomActions(this));
+    AddZoomLevels(ViewMenu);
     ViewMenu->addSeparator();
     ThemeMenu = Named(ViewMenu->addMenu("&Theme"), "ThemeMenu");
     auto* group = new QActionGroup(ThemeMenu);
@@ -28,10 +79,8 @@
     };
     for (size_t i = 0; i < std::size(entries); ++i) {
         const TTheme theme = Themes[i];
-        QAction* entry = Named(ThemeMenu->addAction(entries[i].second),
-                               qPrintable("MenuTheme" + ThemeName(theme)));
-        entry->setCheckable(true);
-        group->addAction(entry);
+        QAction* entry =
+            AddChoice(ThemeMenu, group, entries[i].second, "MenuTheme" + ThemeName(theme));
         connect(entry, &QAction::triggered, this, [theme] { SetTheme(theme); });
         *entries[i].first = entry;
     }
@@ -91,7 +140,7 @@
 }
 
 // This window is the largest of them, fixed in size: the zoom goes no higher than lets
-// all of it, title bar included, stay on its screen.
+// all of it, title bar included, stay in its screen's free area, also when that changes.
 void TMainWin::CapZoomToScreen() {
     const QScreen* shownOn = screen();
     if (!shownOn) return;
@@ -99,4 +148,8 @@
     const QSize measured = frameGeometry().size() - size();
     const QSize frame = measured.height() > 0 ? measured : QSize(16, 40);
     SetZoomCap(ZoomCap(shownOn->availableGeometry().size(), size() * 100 / ZoomPercent(), frame));
+    // A new resolution or a task bar changes the free area of the same screen. A screen the
+    // window has left may call here too: that only measures the present one again.
+    connect(shownOn, &QScreen::availableGeometryChanged, this, &TMainWin::CapZoomToScreen,
+            Qt::UniqueConnection);
 }
